The simulated machine's user-facing name order ignores accents only for Latin-1 letters. Names with accented Latin Extended-A letters, such as "Š", "Ž" or "ł", land after "z" instead of beside their base letter, although some of these letters are in Windows-1252. They should sort beside the base letter, and "Œ" and "Ĳ" as "oe" and "ij", so that listings match a Western Windows.

`PrimaryKey` builds the key for the first comparison, the one that is meant to ignore case and accents. It replaces a character by its base letters only when the character lies between U+00C0 and U+00FF and has a non-empty entry in `kLatin1Base`. Any other character goes through `FoldCase`, which lowers the case but keeps the accent. A letter such as "š" (U+0161) therefore enters the key with its own code point, which is above that of "z" (U+007A).

Take "Šabac" and "Zürich". Today the first key starts with "š" and the second is "zurich", so "Šabac" sorts after "Zürich". With base letters for Latin Extended-A the keys are "sabac" and "zurich", and "Šabac" comes first. "Ÿ" (U+0178) shows a second effect, because its lower-case form "ÿ" lies in Latin-1. `FoldCase` probably turns "Ÿ" into "ÿ", so its key is "ÿ" today, while the key of "ÿ" itself is "y". The two then differ in the primary comparison although they differ only in case. Once both give "y", the primary keys agree.

I want a second table for U+0100 to U+017F, built like `kLatin1Base`, with "ij" and "oe" for the letters that sort as two. Covering only the few letters that Windows-1252 has beyond Latin-1 would be shorter, but names reach this comparison as UTF-16 converted from UTF-8, so a Polish or Czech letter can occur just as well. Stripping accents in `FoldCase` would be wrong: the file and registry lookups use its string form as a key, and "s" and "š" must stay different names there. Letters with a stroke, such as "ł" and "đ", go to their plain letter, in the same spirit as the accented ones.

Four code points get an empty entry: U+0138, U+0149, U+014A and U+014B. They have no single plain letter that I would sort them under, so they keep going through `FoldCase` and give the same key as now. The dotted capital "İ" and the dotless "ı" both become "i" in the primary key; the later comparison with accents should still separate them from a plain "i". Characters below U+00C0 and above U+017F also keep their present keys. What a caller notices is the order of names that contain the newly covered letters.

The main risk is a misplaced table entry, because a missing one at the end would silently become an empty string. Eight entries per row make the code points easy to count. A test should pin "Šabac" before "Zürich", "Œuvre" before "Ofen", since "oe" precedes "of", and "Ÿ" equal to "ÿ". It should also check both ends of the range, "Ā" as "a" and U+017F as "s", and that "s" and "š" still do not compare equal.

@@ -44,6 +44,28 @@
 
 namespace {
 
+// The base letters of Latin Extended-A, U+0100 to U+017F, eight to a row and
+// lower case; "ij" and "oe" where the letter sorts as two; "" for U+0138,
+// U+0149, U+014A and U+014B, which have no plain base letter and sort as
+// themselves.
+constexpr std::array<std::u16string_view, 128> kLatinExtendedABase = {
+    u"a", u"a", u"a",  u"a",  u"a", u"a", u"c", u"c",
+    u"c", u"c", u"c",  u"c",  u"c", u"c", u"d", u"d",
+    u"d", u"d", u"e",  u"e",  u"e", u"e", u"e", u"e",
+    u"e", u"e", u"e",  u"e",  u"g", u"g", u"g", u"g",
+    u"g", u"g", u"g",  u"g",  u"h", u"h", u"h", u"h",
+    u"i", u"i", u"i",  u"i",  u"i", u"i", u"i", u"i",
+    u"i", u"i", u"ij", u"ij", u"j", u"j", u"k", u"k",
+    u"",  u"l", u"l",  u"l",  u"l", u"l", u"l", u"l",
+    u"l", u"l", u"l",  u"n",  u"n", u"n", u"n", u"n",
+    u"n", u"",  u"",   u"",   u"o", u"o", u"o", u"o",
+    u"o", u"o", u"oe", u"oe", u"r", u"r", u"r", u"r",
+    u"r", u"r", u"s",  u"s",  u"s", u"s", u"s", u"s",
+    u"s", u"s", u"t",  u"t",  u"t", u"t", u"t", u"t",
+    u"u", u"u", u"u",  u"u",  u"u", u"u", u"u", u"u",
+    u"u", u"u", u"u",  u"u",  u"w", u"w", u"y", u"y",
+    u"y", u"z", u"z",  u"z",  u"z", u"z", u"z", u"s"};
+
 // The base letters of Latin-1's accented letters from U+00C0 on, lower case;
 // "ae", "ss" and "th" where the letter sorts as two; "" where the character
 // is no letter and sorts as itself.
@@ -57,8 +79,13 @@
 std::u16string PrimaryKey(std::u16string_view name) {
   std::u16string key;
   for (char16_t c : name) {
-    if (c >= 0xC0 && c <= 0xFF && !kLatin1Base[c - 0xC0].empty())
-      key += kLatin1Base[c - 0xC0];
+    std::u16string_view base;
+    if (c >= 0xC0 && c <= 0xFF)
+      base = kLatin1Base[c - 0xC0];
+    else if (c >= 0x100 && c <= 0x17F)
+      base = kLatinExtendedABase[c - 0x100];
+    if (!base.empty())
+      key += base;
     else
       key += FoldCase(c);
   }
